The console header promises that input drops the CR of a CR LF line end on both builds, and that no stdio layer sits between the program and the system. Neither holds everywhere: the POSIX build hands the CR on to the interpreter, and the Windows build still reads through stdio, flushing output before every byte it fetches. Make both builds read standard input directly and return a CR LF as a single LF, so a script gives the same bytes on either. A CR without an LF stays, CTRL-Z still ends input on Windows, and prompts still appear before input is awaited.

ReadByte has two unrelated implementations behind one `#ifdef`. The Windows branch calls Flush and then `std::getc(stdin)`, and it relies on the text mode of stdio to read CR LF as LF. The POSIX branch fills the `input` buffer with `::read` and returns its bytes one by one, exactly as they arrive. The header describes a single behaviour for both builds, namely no stdio layer and no CR before an LF, but each branch delivers only one half of that.

The POSIX half matters most, because it changes what the interpreter sees. A script saved with CR LF line ends and piped into the POSIX build produces a 13 before each 10, while the same script on Windows produces only the 10. In command_line.cpp a byte is read, then the next one, and that next byte is put back when it is not the end of input. This is probably how the caller copes with line ends today, but any place that does not take the same care gets a stray CR at the end of its text.

Take the four bytes `A`, CR, LF, `B` on the POSIX build. Today successive ReadByte calls return 65, 13, 10, 66 and then -1. With the new code they return 65, 10, 66 and then -1, which is what text mode gives on Windows. For `A`, CR, `B` the result is 65, 13, 66 both before and after, because that CR does not belong to a line end.

I could patch each branch separately: add a CR check to the POSIX code and leave `std::getc` alone. That would keep two sets of rules that have to agree by coincidence, and the header would still be wrong about stdio. I prefer to confine the system difference to one small function, ReadPiece, which asks the system for up to a given number of bytes and returns 0 at the end or on error. The buffer, the flush before waiting and the line end rule are then written once and compiled on both builds.

Dropping the CR needs one byte of lookahead, and the obvious tool would be the existing `unread` slot. I do not want to use it for that. It holds a single byte and belongs to the callers of UnreadByte, so if ReadByte also parked a byte there, a caller that puts its own byte back would overwrite it and lose input. Instead, PeekInput returns the byte at `inputAt` without advancing, and ReadByte advances only over what it consumes. The byte after a lone CR simply stays in the buffer, and the slot remains free.

The awkward case is a CR that is the last byte of a piece. Compacting each piece after it has been read would miss it, since the LF is only in the next piece. With PeekInput the buffer may be refilled at that point, and this is safe because the CR is already held in the local `c` and `inputAt` has moved past it. If the new piece starts with an LF, the LF is returned alone; otherwise the CR is returned and the new piece is left untouched. If there is no further piece, PeekInput returns -1, the CR is still delivered, and the following call asks the system again and reports the end.

That lookahead means a CR at the very end of the available input makes ReadByte wait for one more byte before it returns. The line end cannot be judged without that byte, so I accept the wait. A POSIX terminal in its usual mode turns the Enter key into LF, so an interactive user should not notice it. Any pending output is flushed before that wait as well, because the flush sits in PeekInput next to the refill.

CTRL-Z has to be handled explicitly once stdio is gone, since the present comment says that text mode ends the input there. On Windows, PeekInput returns -1 when the next byte is 0x1A and does not move past it, so later calls meet the same byte and report the end again without a separate flag. On POSIX 0x1A remains an ordinary byte, as it is now. An end that comes from the system is not remembered on either build, so the POSIX code still tries another read on the next call, just as it does today.

Flushing also changes on Windows. At present Flush runs on every call that reaches `std::getc`, even when stdio already holds the byte. Afterwards it runs only when the buffer is empty and the system is about to be asked, which is already the POSIX rule and still satisfies the header: a prompt is shown before anything waits. Output written while piped input is still buffered may therefore stay pending longer on Windows. Callers have Flush for the moments when output must go out at once, and output.cpp uses it.

ReadPiece keeps the EINTR loop on POSIX and treats a failed ReadFile as the end on Windows, which matches the documented -1 for end or error. On Windows I limit one request to 16384 bytes, although the buffer holds 65536, because older consoles can refuse a very large read. A shorter piece costs only an extra call. `<cstdio>` is no longer needed, as `std::getc` was what it served in the input path. It still has to be checked that no other part of the program reads `stdin` through stdio, because two buffers on one handle would take bytes from each other.

UnreadByte keeps its behaviour: the byte comes back as it was given. It is worth a comment, because a CR that is put back is not compared with an LF behind it a second time. For CR, CR, LF the calls return 13 and then 10, and putting the 13 back between them still yields 13 and then 10.

A test should feed bytes through a pipe and compare the sequence that ReadByte returns. It should pin down CR LF in the middle of the input, a lone CR, CR CR LF, and a CR as the final byte. It also needs a CR LF split across two pieces, which a CR at offset 65535 of a regular file forces on POSIX and one at offset 16383 on Windows. On Windows, a further case should place 0x1A before more text and expect -1 twice in a row.

@@ -6,8 +6,6 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
-#include <cstdio>
 #else
 #include <unistd.h>
 
@@ -45,13 +43,47 @@
 #endif
 }
 
-#ifndef _WIN32
-// Standard input, read in large pieces.
+// Standard input, read in large pieces: the bytes from inputAt up to inputEnd are still
+// to be handed out.
 unsigned char input[1 << 16];
 std::size_t inputAt = 0;
 std::size_t inputEnd = 0;
+// The byte put back by UnreadByte, or -1.
+int unread = -1;
+
+// Asks the system for the next piece of standard input, at most size bytes, and waits
+// until there is some. Returns how many came: 0 at end of input or on error.
+std::size_t ReadPiece(unsigned char* data, std::size_t size) {
+#ifdef _WIN32
+    // Older consoles can refuse a very large read.
+    if (size > (1 << 14)) size = 1 << 14;
+    DWORD got = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, static_cast<DWORD>(size), &got, nullptr)) return 0;
+    return got;
+#else
+    ssize_t got = 0;
+    do got = ::read(STDIN_FILENO, data, size);
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 #endif
-int unread = -1;
+}
+
+// The next byte of standard input, left in place, or -1 at end of input or on error.
+// What was written is shown before a read that may wait for the user (the prompt has
+// no line end).
+int PeekInput() {
+    if (inputAt == inputEnd) {
+        Flush();
+        inputAt = 0;
+        inputEnd = ReadPiece(input, sizeof input);
+        if (inputEnd == 0) return -1;
+    }
+#ifdef _WIN32
+    // CTRL-Z ends the input. It is never passed, so later reads meet the end again.
+    if (input[inputAt] == 0x1A) return -1;
+#endif
+    return input[inputAt];
+}
 
 }  // namespace
 
@@ -83,32 +115,25 @@
     pendingSize = 0;
 }
 
-// What was written is shown before a read that may wait for the user (the prompt has
-// no line end).
+// A CR LF is read as LF, also when the two come in different pieces. Any other CR is
+// handed on, and the byte behind it stays in the input.
 int ReadByte() {
     if (unread >= 0) {
         int c = unread;
         unread = -1;
         return c;
     }
-#ifdef _WIN32
-    // Standard input stays in text mode (CR LF read as LF, CTRL-Z ends it).
-    Flush();
-    return std::getc(stdin);
-#else
-    if (inputAt == inputEnd) {
-        Flush();
-        ssize_t got = 0;
-        do got = ::read(STDIN_FILENO, input, sizeof input);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) return -1;
-        inputAt = 0;
-        inputEnd = static_cast<std::size_t>(got);
+    int c = PeekInput();
+    if (c < 0) return -1;
+    ++inputAt;
+    if (c == '\r' && PeekInput() == '\n') {
+        ++inputAt;
+        return '\n';
     }
-    return input[inputAt++];
-#endif
+    return c;
 }
 
+// The byte comes back as it was given: a CR is not matched again with an LF behind it.
 void UnreadByte(int c) { unread = c; }
 
 }  // namespace console
